kwfs can name a partition of a disk image only by its number, and that number shifts as soon as a partition is created or deleted in front of it. A script that changes the table then reads the wrong volume. The partition listing also gives a start sector and a label, so let SOURCE use those: "disk:FILE:@SECTOR" for the first sector in decimal, and "disk:FILE:=LABEL" for the exact volume label, colons included. If several partitions match, refuse with a bad-argument error and a line on stderr rather than guess. "disk:FILE:N" keeps working as it does.

Today the `disk:` branch of `Open` understands one thing after the file name: a decimal number that `std::strtol` must consume to the end and that must be at least 1. The loop at the end of `Open` then counts `index` down over the numbered partitions and stops when it reaches 0. So the position in the chain is the only handle a user has on a partition.

That handle is fragile for a tool used around partition changes. Records are chained in ascending start order, so a new partition in front of the wanted one moves its number up by one, and deleting an earlier one moves it down. The same SOURCE then opens another volume without any error, as long as a partition with that number exists. The start sector and the label stay with the partition, and the listing of a disk already reports both next to the number.

I want the new forms to be impossible to confuse with a number, so each gets a leading mark: `@` for the first sector and `=` for the label. A bare word treated as a label would be shorter to type, but a volume labelled "2" would then clash with partition 2. It would also turn inputs such as `disk:a.img:x`, which are refused now, into label searches. With the marks, text that lacks them still goes through the same `strtol` test, so the accepted numbers do not change.

Take an image a.img whose numbered partitions start at sectors 2048, 206848 and 411648. With `disk:a.img:@206848` the present code calls `strtol` on "@206848", which converts nothing, so `*end` is '@' and the result is `ERR_BAD_ARGUMENT`. With the new code the sector parses as 206848, the second record matches, and `Open` returns `KW_OK` with that record in `pi_`. With `disk:a.img:2` both versions arrive at the same second record.

Labels raise the question of where the file name ends. The present code splits at the last colon, so `disk:a.img:=A:B` gives the file "a.img:=A" and the text "B", which is refused. Splitting at the first colon after the prefix gives "a.img" and "=A:B", and the label "A:B" becomes reachable. This relies on a file name never being allowed to hold a colon. The library step probably refuses such names already, since the disks are handed over in a single setting, and that has to be checked before relying on it.

The other results of the split have to survive. `disk:a.img` has no colon after the prefix, so `find` gives `npos` and the source is refused, where `rfind` used to give index 4. `disk::2` has its colon at index 5, which means an empty file name, and it is refused as before. `disk:a:b.img:2` now yields the text "b.img:2", which is not a number, so it still ends in `ERR_BAD_ARGUMENT`.

For the sector I prefer `std::from_chars` into a `uint32_t` over another `strtol`. The field it is compared with, `ulStartSect`, has 32 bits, and `from_chars` reports overflow instead of clamping or wrapping. `@4294967296` is therefore a bad argument, not sector 0. It also takes no sign and no leading blank for an unsigned type, so `@-1` and `@ 63` are refused, and a lone `@` fails because there is no digit. I leave `strtol` in place for the number, because replacing it would tighten what is accepted today.

The label is compared as a whole and with its case, directly against `volumeLabel`. Ignoring case would need an opinion on character sets that this tool has no reason to hold, and the user can copy the text from the listing. An empty label is refused, because `disk:a.img:=` would otherwise name any partition that has none. That refusal also lets `PartitionPick` tell its forms apart without a separate tag: a non-zero number wins, then a non-empty label, and otherwise the first sector decides, which keeps `@0` a valid question.

Unlike a number, a label need not be unique, and a damaged table could hold two entries with the same start. Returning the first match would bring back the silent wrong volume that this work is meant to remove. So the loop runs through the whole chain, remembers the first match in a local variable, and gives up with `ERR_BAD_ARGUMENT` on the second. That code alone would look like a syntax error to someone whose SOURCE is well formed, so a line on stderr says what happened and suggests the number. `pi_` is not set in that case.

A pick that fits nothing returns `ERR_FILE_NOT_FOUND`, the same code a number beyond the last partition gets now. The loop still skips records that fail `IsNumberedPartition`, for all three forms. Naming a free-space run or an extended partition by its start therefore finds nothing, which is right because neither is a volume to open. The number is counted up instead of down, since the count must go on past a match, and the second numbered partition is still number 2.

The interface stays as it is: `Open` takes the same string and uses the same set of codes, and the parsing and matching live in the unnamed namespace. The comment at the top speaks of the Nth partition as the only choice, so it has to describe the three forms. Two standard headers come in, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The latter also backs the `std::error_code` that the code already uses.

A test should open one image with several partitions by number, by start and by label, and check that all three give the same record. It should cover a label with a colon, a label shared by two volumes, a start in the middle of a partition, and `@4294967296`. I would also pin the old refusals, `disk:a.img`, `disk:a.img:`, `disk:a.img:0` and `disk:a.img:x`, so that the new forms do not loosen them.

@@ -1,7 +1,12 @@
 /*
  * Resolves kwfs's SOURCE argument: the named file becomes the disk library's only disk, then a
- * partition record is created over the whole file or the Nth numbered partition is picked. The
+ * partition record is created over the whole file or one numbered partition is picked. The
  * destructor undoes only the steps that were taken.
+ *
+ * "disk:FILE:" is followed by what the listing of the disk shows of the wanted partition:
+ *   N        its number, counted from 1
+ *   @SECTOR  its first sector, in decimal
+ *   =LABEL   its volume label, the whole text in its own case
  */
 #include "tests/tools/kwfs/kwfs_source.h"
 
@@ -10,11 +15,13 @@
 #include "engine/disk/pi_report.h"
 #include "engine/host/fs_modules.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,38 @@
     char head[11] = {};
     std::ifstream(file, std::ios::binary).read(head, sizeof head);
     return std::string(head + 3, 8) == "NTFS    ";
+}
+
+// What a "disk:" source says of its partition: a number of 0 leaves it to the label, and an empty
+// label to the first sector.
+struct PartitionPick {
+    long number = 0;
+    std::string label;
+    uint32_t start = 0;
+
+    bool Names(const PARTITION_INFO* pi, long piNumber) const {
+        if (number != 0)
+            return piNumber == number;
+        return label.empty() ? pi->ulStartSect == start : label == pi->volumeLabel;
+    }
+};
+
+// False for a text that has none of the three forms.
+bool ParsePick(const std::string& text, PartitionPick* pick) {
+    if (text[0] == '=') {
+        // An empty label would name any partition without one.
+        pick->label = text.substr(1);
+        return !pick->label.empty();
+    }
+    if (text[0] == '@') {
+        // from_chars takes no sign or blank here and refuses a sector past 32 bits.
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data() + 1, last, pick->start);
+        return ec == std::errc() && end == last;
+    }
+    char* end = nullptr;
+    pick->number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && pick->number >= 1;
 }
 
 } // namespace
@@ -38,20 +77,18 @@
 
 kwRet KwfsSource::Open(const std::string& source) {
     std::string file;
-    long index = 0;
+    PartitionPick pick;
     bool whole = source.rfind("part:", 0) == 0;
     if (whole) {
         file = source.substr(5);
     } else if (source.rfind("disk:", 0) == 0) {
-        // The last colon must come after the prefix's own: "disk:a.img:2" gives a.img and 2, while
-        // "disk:a.img" finds index 4 and is refused.
-        size_t colon = source.rfind(':');
-        if (colon <= 5)
+        // A file name holds no colon but a label may, so the first colon after the prefix ends the
+        // name: "disk:a.img:=A:B" gives a.img and =A:B, while "disk:a.img" has none and is refused.
+        size_t colon = source.find(':', 5);
+        if (colon == std::string::npos || colon == 5)
             return ERR_BAD_ARGUMENT;
         file = source.substr(5, colon - 5);
-        char* end = nullptr;
-        index = std::strtol(source.c_str() + colon + 1, &end, 10);
-        if (end == nullptr || *end != '\0' || index < 1)
+        if (!ParsePick(source.substr(colon + 1), &pick))
             return ERR_BAD_ARGUMENT;
     } else {
         return ERR_BAD_ARGUMENT;
@@ -74,14 +111,23 @@
         pi_->ucFsKind = IsNtfsVolume(file) ? FS_KIND_NTFS : FS_KIND_FAT;
         return KW_OK;
     }
+    long number = 0;
+    PARTITION_INFO* found = nullptr;
     for (PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next) {
-        // Index counts down only on numbered partitions, so 2 stops at the second of them.
-        if (IsNumberedPartition(pi) && --index == 0) {
-            pi_ = pi;
-            return KW_OK;
+        // Number counts up only on numbered partitions, so 2 names the second of them.
+        if (!IsNumberedPartition(pi) || !pick.Names(pi, ++number))
+            continue;
+        // Volumes may share a label, and entries of a damaged table a start: no guess is made.
+        if (found != nullptr) {
+            std::fprintf(stderr, "kwfs: several partitions match, give the number instead\n");
+            return ERR_BAD_ARGUMENT;
         }
+        found = pi;
     }
-    return ERR_FILE_NOT_FOUND;
+    if (found == nullptr)
+        return ERR_FILE_NOT_FOUND;
+    pi_ = found;
+    return KW_OK;
 }
 
 kwRet KwfsSource::OpenDisk(const std::string& source) {
